Several checks in the settings and error-log tests would still pass if the rules they cover were wrong. Some compare only a count, a blank text or an opaque alpha. Others leave out the input that separates right from wrong, such as an empty server accent beside a filled local one. One goes on to index the sent list after its order check has failed.

Tighten these checks for the merge, sending, swatch colours, e-invoice fill, error-log search and summary, so that a wrong result fails clearly. The rules themselves are right and must stay as they are.

These tests pin down small pure rules, so their only value lies in failing when a rule breaks. Several of them observe too little of the result: a size, a blank text, or a property that a refused input shares with an accepted one. The fault is in the test logic and not in the rules, so the work stays in the assertions and their example data.

I start with the merge. `d.size()` is compared with 17, and the comment beside it says that "yabanci" is dropped, but nothing checks that. Suppose `birlestir` skipped a key whose server text is empty and let the foreign key through. The result would then have sixteen right keys and one wrong one, and the size would still be 17. Looking at the value does not help either, because `QHash::value` returns an empty `QString` for a missing key. Under the new lines "yabanci" must be absent and each key from `anahtarlar()` must be present, so that result fails twice.

The accent colour has a similar hole. The present case expects "#007aff" for an empty accent, but its local side has nothing to offer. A merge that wrongly fell back to the local copy on an empty server text would therefore reach the same default. Using `yerelDeger`, whose accent is "#c62828", separates the two. The right rule gives "#007aff", because the server's empty text wins and then becomes the default, while the wrong fallback gives "#c62828". I also want the opposite case, where the server sends no accent key and "#c62828" must come through.

The e-invoicing switch needs the same treatment. The present checks cover a "0" and a "hayir" sent by the server, but not a "0" that exists only locally. With a local lookup that answers "0" for `eFaturaKullanimi`, an empty server map must give "0", and a server map holding an empty text for that key must give "1". The rule declared for `birlestir` says exactly this: a sent text wins even when empty, and the switch is "1" unless the value is "0".

In the sending test the order comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. The lines after it read `s[4]`, `s[5]` and `s[6]`. If `gonderilecek` ever returned a short list, those reads would go past its end, and the run could abort there, or worse, read garbage, instead of stopping at the useful message. Making the order comparison an `ASSERT_EQ` stops the test at the right point. It is the same comparison and no less strict.

The trimming rule is sampled at a few positions only. The declaration of the key table says that the first five keys are trimmed, so I prefer a sweep over the sent sequence to a handful of further single samples. Each key gets a text with outer spaces, an inner space and a newline. At index 1 the text "  firmaVergiDairesi x \n" has to arrive as "firmaVergiDairesi x", and at index 7 the text "  firmaEmail x \n" has to arrive unchanged. The inner space guards against a trim that also squeezes the middle of a text.

I could drive that sweep from the `kirpilir` flag in the table, but then the test would accept whatever the table says, including a flag flipped by mistake. Writing the limit as `i < 5` keeps the expectation independent of the program. I leave `eFaturaKullanimi` at its "1", since it holds the state of a switch and not typed text, and a padded value there would say nothing about trimming. The loop still checks that this "1" goes through.

The check on "#212121" reads only the alpha and expects 255. The accent that refused texts fall back to, `QColor(0x00, 0x7A, 0xFF)`, is also opaque, so the check would pass even if "#212121" were refused. Comparing the whole colour with `QColor(0x21, 0x21, 0x21)` closes that, and I keep the alpha check beside it. A lower-case text without any "#", "1a237e", is worth one line too, as it is still six hex digits.

For the fill from the e-invoice settings, a second call must return 0. A returned 0 does not show that the fields were left alone, because an implementation could overwrite a typed text and simply not count it. I take a copy of `alanlar` before the call and compare it afterwards. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a hash. The tax number in that example is blank, so I also require `firmaVkn` to stay empty.

That leaves the positive side of the tax number, which deserves its own small test. With a title typed as "  ABC Ltd. ", a tax office of " Moda " and a number of " 1234567890 ", the count must be 2. The office becomes "Moda", the number loses its outer spaces, and the typed title keeps its own spaces, because only blank fields take a value. Settings from `EntEFaturaAyar::bos()` carry no text at all, so they must fill 0 fields and leave a field of two spaces as it is.

The search checks count their hits. For "DEPO" the expected size is 2, which any two of the four records would satisfy, including the two that have no user name. Collecting the codes turns this into "H-AB12CD" and "H-XY0003", the records that belong to "depo". I sort the codes because nothing I rely on promises an order for `_filtreli`, and a test should not invent that promise. A search for "h-xy" must find the other three codes, and one for a code that no record has must find nothing.

The summary is asked for one day only, and that day is the latest one among the records. A count of everything from the given day onwards would therefore also give 2. Asking for the 14th separates the two readings: the right answer is 1, the record at 23:00, while counting onwards would give 3. The 16th must give 0. The total and the number of different users stay 4 and 2 for the 14th, because the day limits only `bugun`, and an empty list must give three zeros.

Each new expectation comes from a declared rule or from a result that the present checks already require, so all of them should hold with the program as it is. I keep the remaining size checks of 4, because a search that finds all four records can only be finding the right ones. The helper for the codes is a lambda inside the one test that uses it, and no new header is needed.

@@ -34,6 +34,11 @@
     // The result has a fixed set of keys: "yabanci" is dropped although the server sent it, and
     // keys known to neither side are still present. These are as many as gonderilecek sends.
     EXPECT_EQ(d.size(), 17);
+    // The count alone would accept "yabanci" in the place of a lost key, and value() gives an empty
+    // text for a missing key as well. So the keys themselves are checked.
+    EXPECT_FALSE(d.contains(QStringLiteral("yabanci")));
+    EXPECT_EQ(anahtarlar().size(), 17);
+    for (const AyarAnahtari& a : anahtarlar()) EXPECT_TRUE(d.contains(a.anahtar)) << a.anahtar.toStdString();
 
     // A stored "#1a237e" marks the "#1A237E" swatch and is sent back unchanged.
     EXPECT_TRUE(vurguSecili(QStringLiteral("#1A237E"), d.value(QStringLiteral("vurguRengi"))));
@@ -47,6 +52,22 @@
     EXPECT_EQ(v.value(QStringLiteral("eFaturaKullanimi")), QStringLiteral("0"));
     EXPECT_EQ(birlestir({{QStringLiteral("eFaturaKullanimi"), QStringLiteral("hayir")}}, yerelDeger).value("eFaturaKullanimi"),
               QStringLiteral("1"));
+
+    // An empty accent from the server wins over a filled local one and then becomes the default.
+    // Above, the local side was empty too, so a wrong fall back to it would not have shown.
+    const QHash<QString, QString> bosVurgu = birlestir({{QStringLiteral("vurguRengi"), QString()}}, yerelDeger);
+    EXPECT_EQ(bosVurgu.value(QStringLiteral("vurguRengi")), QStringLiteral("#007aff"));
+    // Without the key the local accent is used.
+    EXPECT_EQ(birlestir({}, yerelDeger).value(QStringLiteral("vurguRengi")), QStringLiteral("#c62828"));
+
+    // The switch goes by the same rule: a local "0" counts when the server did not send the key, and
+    // gives way to an empty text that the server did send.
+    const auto yerelKapali = [](const QString& anahtar) {
+        return anahtar == QLatin1String("eFaturaKullanimi") ? QStringLiteral("0") : QString();
+    };
+    EXPECT_EQ(birlestir({}, yerelKapali).value(QStringLiteral("eFaturaKullanimi")), QStringLiteral("0"));
+    const QHash<QString, QString> bosAnahtar = birlestir({{QStringLiteral("eFaturaKullanimi"), QString()}}, yerelKapali);
+    EXPECT_EQ(bosAnahtar.value(QStringLiteral("eFaturaKullanimi")), QStringLiteral("1"));
 }
 
 TEST(AyarKurallari, GonderimSirasiVeKirpma)
@@ -62,7 +83,8 @@
     const AyarServis::Sirali s = gonderilecek(d);
     QStringList sira;
     for (const auto& [k, v] : s) sira << k;
-    EXPECT_EQ(sira, (QStringList{"firmaUnvan", "firmaVergiDairesi", "firmaVkn", "firmaIl", "firmaIlce", "eFaturaKullanimi",
+    // Fatal on purpose: with a shorter list the indexes below would read past its end.
+    ASSERT_EQ(sira, (QStringList{"firmaUnvan", "firmaVergiDairesi", "firmaVkn", "firmaIl", "firmaIlce", "eFaturaKullanimi",
                                  "firmaWeb", "firmaEmail", "firmaTelefon", "firmaAdres", "odemeBilgisi", "varsayilanSartlar",
                                  "fisNoOnEk", "altYazi", "firmaLogo", "altGorsel", "vurguRengi"}));
     // Trimming depends on the key: the title and the district (index 4, with its newline) lose
@@ -72,6 +94,23 @@
     EXPECT_EQ(s[6].second, QStringLiteral("  www.abc.example "));
     // Nobody set this key; the "1" is the default that birlestir filled in.
     EXPECT_EQ(s[5].second, QStringLiteral("1"));
+
+    // The trimming rule over the whole sequence: the first five lose their outer white space and
+    // keep the inner one, the rest go as typed. The switch keeps its "1", as nobody types into it.
+    QHash<QString, QString> bosluklu = d;
+    for (const QString& k : std::as_const(sira)) {
+        if (k != QLatin1String("eFaturaKullanimi")) bosluklu.insert(k, QStringLiteral("  %1 x \n").arg(k));
+    }
+    const AyarServis::Sirali b = gonderilecek(bosluklu);
+    ASSERT_EQ(b.size(), s.size());
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        const QString k = b[i].first;
+        EXPECT_EQ(k, sira.at(i));
+        const QString yazilan = bosluklu.value(k);
+        // The limit is written out here instead of read from the table, so a wrong flag there fails.
+        const QString beklenen = i < 5 ? QStringLiteral("%1 x").arg(k) : yazilan;
+        EXPECT_EQ(b[i].second, beklenen) << k.toStdString();
+    }
 }
 
 TEST(AyarKurallari, RenkOrnekleri)
@@ -84,7 +123,12 @@
     // Anything that is not six hex digits once the "#" is gone gives the default accent: empty,
     // three digits, eight digits, and six characters that are not hex.
     for (const char* kotu : {"", "#abc", "#1A237E00", "#zzzzzz"}) EXPECT_EQ(_hex(QString::fromLatin1(kotu)), QColor(0x00, 0x7A, 0xFF)) << kotu;
+    // The default accent is opaque too, so the alpha alone cannot tell a colour that was read from
+    // one that was refused.
+    EXPECT_EQ(_hex(QStringLiteral("#212121")), QColor(0x21, 0x21, 0x21));
     EXPECT_EQ(_hex(QStringLiteral("#212121")).alpha(), 255);
+    // Six hex digits are enough: no "#" and lower case.
+    EXPECT_EQ(_hex(QStringLiteral("1a237e")), QColor(0x1A, 0x23, 0x7E));
 }
 
 // Covers each way a field can count as blank: only spaces (firmaUnvan), a null text (firmaIl) and
@@ -111,8 +155,34 @@
     EXPECT_EQ(doldurmaMesaji(3), QStringLiteral("3 alan dolduruldu; kaydetmeyi unutmayın."));
 
     // Everything already typed: nothing changes.
+    // The count alone would not show a text that was overwritten without being counted.
+    const QHash<QString, QString> onceki = alanlar;
     EXPECT_EQ(_eFaturadanDoldur(alanlar, e), 0);
+    EXPECT_TRUE(alanlar == onceki);
+    EXPECT_EQ(alanlar.value(QStringLiteral("firmaVkn")), QString());  // the blank VKN never arrived
     EXPECT_EQ(doldurmaMesaji(0), QStringLiteral("Doldurulacak boş alan ya da e-Fatura bilgisi yok."));
+}
+
+// The other side of the blank VKN and the typed tax office: with a filled VKN and no tax office
+// both are taken, trimmed, while a typed text keeps even its outer spaces.
+TEST(AyarKurallari, EFaturadanVergiBilgisiDolarYazilanKalir)
+{
+    EntEFaturaAyar e;
+    e.gonderenUnvan = QStringLiteral("E-Ünvan");
+    e.vergiDairesi = QStringLiteral(" Moda ");
+    e.gonderenVkn = QStringLiteral(" 1234567890 ");
+
+    QHash<QString, QString> alanlar{{QStringLiteral("firmaUnvan"), QStringLiteral("  ABC Ltd. ")},
+                                    {QStringLiteral("firmaVkn"), QString()}};
+    EXPECT_EQ(_eFaturadanDoldur(alanlar, e), 2);
+    EXPECT_EQ(alanlar.value(QStringLiteral("firmaUnvan")), QStringLiteral("  ABC Ltd. "));
+    EXPECT_EQ(alanlar.value(QStringLiteral("firmaVergiDairesi")), QStringLiteral("Moda"));
+    EXPECT_EQ(alanlar.value(QStringLiteral("firmaVkn")), QStringLiteral("1234567890"));
+
+    // Settings without any text fill nothing, and a blank field stays just as it was.
+    QHash<QString, QString> bosAlan{{QStringLiteral("firmaUnvan"), QStringLiteral("  ")}};
+    EXPECT_EQ(_eFaturadanDoldur(bosAlan, EntEFaturaAyar::bos()), 0);
+    EXPECT_EQ(bosAlan.value(QStringLiteral("firmaUnvan")), QStringLiteral("  "));
 }
 
 using namespace HataKayitlariKurallari;
@@ -162,9 +232,19 @@
         kayit("H-XY0002", std::nullopt, 9, Tarih(QDateTime(bugun.addDays(-1), QTime(23, 0)))),
         kayit("H-XY0003", QStringLiteral("depo"), 2, sabah),
     };
-    EXPECT_EQ(_filtreli(kayitlar, QStringLiteral(" h-ab12 ")).size(), 1);  // case aside, both sides
+    // The codes that a search finds, sorted. A bare count would accept the wrong records as long as
+    // there were as many of them.
+    const auto bulunan = [&kayitlar](const QString& arama) {
+        QStringList kodlar;
+        for (const EntHataKaydi& k : _filtreli(kayitlar, arama)) kodlar << k.kod;
+        kodlar.sort();
+        return kodlar;
+    };
+    EXPECT_EQ(bulunan(QStringLiteral(" h-ab12 ")), (QStringList{"H-AB12CD"}));  // case aside, both sides
+    EXPECT_EQ(bulunan(QStringLiteral("h-xy")), (QStringList{"H-XY0001", "H-XY0002", "H-XY0003"}));
+    EXPECT_EQ(bulunan(QStringLiteral("H-XY0009")), QStringList());  // no record has this code
     // Finds records 0 and 3 by user name; the two without a name do not match.
-    EXPECT_EQ(_filtreli(kayitlar, QStringLiteral("DEPO")).size(), 2);
+    EXPECT_EQ(bulunan(QStringLiteral("DEPO")), (QStringList{"H-AB12CD", "H-XY0003"}));
     EXPECT_EQ(_filtreli(kayitlar, QStringLiteral("cari/carilistesi")).size(), 4);
     EXPECT_EQ(_filtreli(kayitlar, QStringLiteral("ornek")).size(), 4);
     // A search of only spaces filters nothing out.
@@ -175,6 +255,20 @@
     // Records 0 and 3 count. Record 1 has no date, and record 2 falls at 23:00 on the 14th.
     EXPECT_EQ(o.bugun, 2);
     EXPECT_EQ(o.kullanici, 2);  // "depo" and "?" for both records without a name
+
+    // Only the given day counts, not the days after it: the 14th has record 2 alone, although two
+    // records are later. The day changes neither the total nor the users.
+    const Ozet dun = ozet(kayitlar, bugun.addDays(-1));
+    EXPECT_EQ(dun.toplam, 4);
+    EXPECT_EQ(dun.bugun, 1);
+    EXPECT_EQ(dun.kullanici, 2);
+    EXPECT_EQ(ozet(kayitlar, bugun.addDays(1)).bugun, 0);
+
+    // No records: no total, no day and no "?" user.
+    const Ozet hic = ozet({}, bugun);
+    EXPECT_EQ(hic.toplam, 0);
+    EXPECT_EQ(hic.bugun, 0);
+    EXPECT_EQ(hic.kullanici, 0);
 
     EXPECT_EQ(altSatir(kayitlar[0], false), QStringLiteral("15.03.2024 09:05:07  ·  depo"));
     // The flag adds the firm. A missing date drops its part together with the separator, and with
